The numeric metadata items of a band are not reliable as numbers. Their decimal separator follows the process locale, so a ground height can read "135,5m". NaN and infinite values are written as text such as "nan", and very long numbers are cut off. We want numeric items that have a decimal point under any locale and appear in full. If a number is not finite, its item should be left out, along with the items that depend on it: latitude with longitude, SCALE with OFFSET, and the statistics as one set. Ordinary values must keep their present text.

Every numeric item here goes through the `format` template, which hands a printf pattern and its arguments to `std::snprintf` with a buffer of 64 characters. That covers the ground height, the radar position, the linear scale, the statistics and the elevation angle. The template does only what `snprintf` does, and three properties of `snprintf` are wrong for metadata that another program reads back.

The first is the locale. `snprintf` takes its decimal separator from the process's LC_NUMERIC setting. A C++ program starts in the "C" locale, so a plain run writes a point. Once the surrounding program or a library it loads calls `setlocale` with a language that uses a decimal comma, the same input gives a different file. The text of a stored file should not depend on that, and a reader that parses "0,5" as a number probably stops at the comma and gets 0.

The second is values that are not finite. With a NaN mean, `%.10g` yields "nan", and an infinite altitude yields "infm" for GROUND_HEIGHT. The file's opening comment says that absent parts leave their items out rather than writing empty values. A NaN is just as much a missing value, yet at present it is stored as though it were a measurement.

The third is the fixed buffer. `snprintf` cuts the text at 63 characters, and the comment above `format` accepts this as enough for the patterns in use. It holds for sensible input, but `%.6f` and `%.1f` print every integer digit of a double. An altitude of 1e70 has 71 integer digits, so GROUND_HEIGHT keeps 63 of them and loses the rest, together with the decimal part and the "m". The result looks like a valid but much smaller number.

To fix the locale and the length, I format through a `std::ostringstream` imbued with `std::locale::classic()`. For a double, the stream's `std::fixed` notation with precision n is defined in terms of the same conversion as `%.nf`, and its default notation with precision 10 corresponds to `%.10g`. Finite values therefore keep the text they have today under the "C" locale, including the removal of trailing zeros in SCALE and OFFSET. Imbuing the stream also matters because a new stream otherwise takes the global C++ locale, which could add digit grouping as well as a comma.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That relies on guessing which separators a locale may use, and it leaves the length limit in place. Switching the locale temporarily with `setlocale` is worse, because it changes state for the whole process while other threads may be formatting. `std::to_chars` would suit the purpose, but its floating-point overloads arrived late in some standard libraries, while the stream works with any of them. The cost of a stream per number should hardly matter, since a band has only about a dozen numeric items.

For values that are not finite, I need to decide what is left out together. Checking each item separately is the simplest rule, but it produces half-descriptions. A latitude without a longitude locates nothing, and a step without its offset invites a reader to assume an offset of 0. So `add_number_items` takes a group of items, checks all their values with `std::isfinite` first, and adds either the whole group or nothing. Because the check finishes before the first assignment, a bad last value cannot leave earlier items behind.

The groups follow what belongs together. GROUND_HEIGHT stands alone, so an infinite altitude does not remove a good position and a NaN latitude does not remove a good height. RADAR_LATITUDE and RADAR_LONGITUDE form a pair. ELEVATION_ANGLE and PPI_ELEVATION_ANGLE carry the same number, so they appear or disappear together in any case. The early return for a location without a position stays between the height and the coordinates, so such a location still gets its height.

The scale needs more care. A band without a linear scale gets SCALE "1" and OFFSET "0", which describe identity scaling. It would be easy to fall back to those texts when a linear scale has a NaN step, but that would claim that raw values are physical values, which is false for that band. Leaving both items out is the honest answer. A non-empty `scale_description` still replaces the descriptor's SCALE, so in that case SCALE can appear without OFFSET. That is the run's own description, and I leave it alone.

The statistics form one set of five numbers. A NaN mean usually means that the computation behind the others is also suspect, and a reader that looks for statistics probably expects minimum, maximum, mean and standard deviation together. STATISTICS_APPROXIMATE only qualifies the other five, so it must not remain by itself. For that reason `add_number_items` returns whether it added the group, and the marker is written only when it did. A band without valid values has all-zero statistics, and those are finite, so its items stay as they are.

Take an altitude of 120.0 and an instrument height of 15.5 under a locale with a decimal comma. The present code writes GROUND_HEIGHT as "135,5m", and the new code writes "135.5m", which is also what the present code gives under the "C" locale. A linear step of 0.5 with an offset of -32 gives "0,5" and "-32" today under the comma locale, and "0.5" and "-32" afterwards.

For the other problem, take statistics with minimum 1, maximum 3, a NaN mean, standard deviation 0 and valid percent 50. Today the map holds "1", "3", "nan" (possibly with a sign), "0" and "50.00", and the set is marked as approximate. With the new code it holds none of the six STATISTICS items, while the radar and descriptor items remain as they would be without statistics.

The callers pass a product, a band, a scale, a description and an optional pointer to statistics, and all of that stays the same, as does the map type they get back. What they can notice is that certain items may now be absent when their numbers are not finite. I expect they simply write out whatever the map holds, but it is worth checking that no code looks up SCALE or OFFSET and assumes that it exists. The comments on the height, the scale and the approximate marker also have to say when the items are left out.

Tests should first pin the ordinary texts, such as "135.5m", six decimals for the coordinates and the angle, and two for the valid percent. A locale test can install a `std::numpunct` with a comma as the global C++ locale, which needs no system locale. It should also call `setlocale` with a comma language where one is installed, because only that exercises the fault in the present code. Further cases should set one value of each group to NaN or infinity and expect the whole group to be absent while its neighbours remain. One case with an altitude of 1e70 should check that the text still ends in ".0m".

@@ -3,11 +3,16 @@
  * instrument, the first PPI elevation angle, the descriptor's quantity and scaling, and statistics
  * when they are given. Items are added in a fixed order, and later assignments overwrite earlier
  * ones, so a non-empty scale_description replaces the descriptor's SCALE. Absent protobuf parts
- * leave their items out rather than writing empty values.
+ * leave their items out rather than writing empty values, and so do numbers that are NaN or
+ * infinite. The texts of numbers do not depend on the process locale.
  */
 #include "metadata_items.h"
 
-#include <cstdio>
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "directory_texts.h"
 
@@ -17,13 +22,45 @@
 
 namespace {
 
-// Text longer than 63 characters is cut short by snprintf, which is enough for the numeric
-// patterns used here.
-template <typename... Args>
-std::string format(const char* pattern, Args... args) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, args...);
-    return text;
+// A number and the layout of its text: precision counts the decimals when fixed is set, else the
+// significant digits, which are written without trailing zeros.
+struct Number {
+    double value;
+    bool fixed;
+    int precision;
+};
+
+Number fixed_number(double value, int decimals) { return {value, true, decimals}; }
+
+// Ten significant digits; for example, 0.5 is written "0.5".
+Number general_number(double value) { return {value, false, 10}; }
+
+struct NumberItem {
+    const char* name;
+    Number number;
+    const char* unit = "";
+};
+
+// The classic locale keeps the decimal separator a point whatever locale the process has set, and
+// the stream has no fixed length that would cut a large number short.
+std::string number_text(const Number& number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (number.fixed) text << std::fixed;
+    text << std::setprecision(number.precision) << number.value;
+    return text.str();
+}
+
+// Adds items that belong together: when one of the numbers is NaN or infinite, none is added.
+// Returns whether the group was added.
+bool add_number_items(std::initializer_list<NumberItem> group, MetadataItems& items) {
+    for (const NumberItem& item : group) {
+        if (!std::isfinite(item.number.value)) return false;
+    }
+    for (const NumberItem& item : group) {
+        items[item.name] = number_text(item.number) + item.unit;
+    }
+    return true;
 }
 
 // Only the first listed instrument feeds the metadata.
@@ -44,11 +81,14 @@
     if (!instrument.has_location()) return;
     const pb::Location& location = instrument.location();
     // The height is the site altitude plus the instrument's own height; for example, 120.0 and
-    // 15.5 give "135.5m". It is written even when the location has no position.
-    items["GROUND_HEIGHT"] = format("%.1fm", location.altitude() + instrument.height());
+    // 15.5 give "135.5m". A finite height is written even when the location has no position.
+    const double ground_height = location.altitude() + instrument.height();
+    add_number_items({{"GROUND_HEIGHT", fixed_number(ground_height, 1), "m"}}, items);
     if (!location.has_position()) return;
-    items["RADAR_LATITUDE"] = format("%.6f", location.position().latitude());
-    items["RADAR_LONGITUDE"] = format("%.6f", location.position().longitude());
+    // One coordinate locates nothing, so both are written or neither.
+    add_number_items({{"RADAR_LATITUDE", fixed_number(location.position().latitude(), 6)},
+                      {"RADAR_LONGITUDE", fixed_number(location.position().longitude(), 6)}},
+                     items);
 }
 
 const pb::PpiScan* ppi_scan(const pb::Product& product) {
@@ -86,10 +126,16 @@
     items["DTYPE"] = "FLOAT64";
     const std::string unit = unit_to_string(descriptor.unit());
     if (!unit.empty()) items["DATA_TYPE_UNITS"] = unit;
-    // Without a linear scale, SCALE "1" and OFFSET "0" describe identity scaling; a step of 0.5 is
-    // written "0.5" by %.10g.
-    items["SCALE"] = scale.has_linear_scale ? format("%.10g", scale.step) : "1";
-    items["OFFSET"] = scale.has_linear_scale ? format("%.10g", scale.offset) : "0";
+    // Without a linear scale, SCALE "1" and OFFSET "0" describe identity scaling. A linear scale
+    // that is not finite leaves both out, because identity scaling would misstate the band.
+    if (scale.has_linear_scale) {
+        add_number_items({{"SCALE", general_number(scale.step)},
+                          {"OFFSET", general_number(scale.offset)}},
+                         items);
+    } else {
+        items["SCALE"] = "1";
+        items["OFFSET"] = "0";
+    }
     items["VARIABLE_TYPE"] =
         descriptor.quantity() == pb::CLASSIFICATION ? "CATEGORICAL" : "CONTINUOUS";
     if (const char* polarization = polarization_text(descriptor.polarization())) {
@@ -98,13 +144,16 @@
 }
 
 void add_statistics_items(const BandStatistics& statistics, MetadataItems& items) {
-    items["STATISTICS_MINIMUM"] = format("%.10g", statistics.minimum);
-    items["STATISTICS_MAXIMUM"] = format("%.10g", statistics.maximum);
-    items["STATISTICS_MEAN"] = format("%.10g", statistics.mean);
-    items["STATISTICS_STDDEV"] = format("%.10g", statistics.stddev);
-    items["STATISTICS_VALID_PERCENT"] = format("%.2f", statistics.valid_percent);
-    // The statistics are always marked as approximate.
-    items["STATISTICS_APPROXIMATE"] = "YES";
+    const bool added = add_number_items(
+        {{"STATISTICS_MINIMUM", general_number(statistics.minimum)},
+         {"STATISTICS_MAXIMUM", general_number(statistics.maximum)},
+         {"STATISTICS_MEAN", general_number(statistics.mean)},
+         {"STATISTICS_STDDEV", general_number(statistics.stddev)},
+         {"STATISTICS_VALID_PERCENT", fixed_number(statistics.valid_percent, 2)}},
+        items);
+    // Statistics that are written are always marked as approximate; without them the mark would
+    // qualify nothing.
+    if (added) items["STATISTICS_APPROXIMATE"] = "YES";
 }
 
 }  // namespace
@@ -125,9 +174,8 @@
     items["INGEST_SITE_ALVO_VERSION"] = alvo_version;
     const pb::PpiScan* ppi = ppi_scan(product);
     if (ppi != nullptr && ppi->elevation_angles_size() > 0) {
-        const std::string angle = format("%.6f", ppi->elevation_angles(0));
-        items["ELEVATION_ANGLE"] = angle;
-        items["PPI_ELEVATION_ANGLE"] = angle;
+        const Number angle = fixed_number(ppi->elevation_angles(0), 6);
+        add_number_items({{"ELEVATION_ANGLE", angle}, {"PPI_ELEVATION_ANGLE", angle}}, items);
     }
     items["SOURCE"] = "Weather Radar Data";
     items["USAGE_POLICY"] =
